The profile function tests say little about what an error leaves behind. No ini file exists when the refused reads run, and those reads pass no default, although the comment promises that none is used. A failed write to a missing folder is tried with writeprofilestring but not with writeprofilebool. After a refused write, a rejected section name or a rejected boolean value, nothing looks at the file. The tests should pin down these cases for both write functions and both read functions, including that an existing ini file keeps its text, because these files hold users' settings.

PermissionsAndFailedWrites covers three subjects in one body: writes that the context refuses, reads that it refuses, and writes that pass the permission check and then fail. It compares only the text of the script's result. For a function that replaces the content of a settings file, the other half of the outcome is what the file holds afterwards, and no statement in that test asks for it.

The write refusals use a path in /ostrel-no-such-folder, which the base context rejects because it lies outside the temporary folder. That folder is not meant to exist, so even a write that went ahead despite the refusal would have no file to damage. The error text is checked, but the more important promise, that a refused call changes nothing, cannot be observed there.

The read refusals have a similar gap. The comment says a refused read does not fall back to a default or an empty text, yet both calls stop after the key 'k' and pass no default. A mistake that returned a supplied default before the permission check would go unnoticed. The ini file does not exist at that point either, because SetUp makes only the folder and nothing in this test has written to it successfully.

ClosedContext refuses every mode at once, so I cannot use it to show a script that may read a file but not change it. The context interface distinguishes 'r' and 'i' for reading from 'w' and 'a' for writing. I want a context that takes the refused modes as text and hands the other modes to the base check. The text "wa" then gives a read-only context, "ri" refuses reading alone, and "riwa" does what ClosedContext does for these four modes.

Handing the other modes on, instead of simply answering true, matters a little. The restricted context then stays at least as strict as the ordinary one, so the test does not grant a right that the base would withhold. The base lets a script read anywhere, so the read-only context can still read the scratch file.

For the refused writes I store a small file first, "[S]\nk=old\n", and run both write functions on it in the read-only context. Take writeprofilestring with 'S', 'k' and 'v'. Under the present lines this call is refused only for the outside path, where it gives "<error> t Line 1 Col 1 no permission to write file: " followed by that path. Under the new lines the same call also runs against the ini file. It must give the same message with the ini path, and the file must still read "[S]\nk=old\n".

I also read the key back through the same read-only context and expect old. Without that, a context that refused everything would pass the write checks just as well. I do not check which message a write gives when reading is refused too. That depends on the order of the permission checks inside the function, which nothing here settles.

For the refused reads I go through both functions, each with and without a default, in both contexts that refuse reading, first without a file and then with one. For example, getprofilestring with 'S', 'k' and 'd' must give the permission error and not d. On the existing file the same call must not give old either. The present lines check only the two calls without a default and without a file, and both remain among the new combinations.

The failed write into the missing folder needs little more. The present comment already says that the folder is not created for it, but no check backs this. I run both write functions there and afterwards assert that the folder is still absent. writeprofilebool probably shares the writing code with writeprofilestring, so it should report the same "error writing to file" text. Its single call starts the script, so the position is also line 1, column 1.

The section name 'S[1]' is tried today on a file that does not exist yet. I keep that case and repeat it on a file that holds text, for both write functions, and then compare the file with what was stored. I do not assert whether the first attempt leaves an empty file behind, because the program makes no statement about that. Storing the text before the second round replaces whatever is there.

The Booleans test has one more call that must not store anything: writeprofilebool with [1] as its value. Today only its message, "boolean value expected", is checked, and only for the new key v. I take the file's text beforehand and compare it after the error, once for v and once for a, which already holds yes. The second key matters because losing an existing value would be worse than gaining a stray one.

To keep this readable, the two write calls and the four read calls become small tables in the fixture, and one helper builds the call for a given path. Another helper builds the expected error with its position. I considered copying the call texts into each test, but then the next person could easily extend one function and forget the other, which is how the writeprofilebool gap looks today. I keep these helpers as fixture members so that their names cannot clash with anything the included headers declare in the namespace.

Storing the file's text also becomes a fixture helper. The test with the open file already does this inline with a temporary stream that closes at the end of its statement. The helper keeps that property, so that test can call it and its comment moves along. The fixture comment needs a small correction too, since a test that stores a text first no longer relies on its first profile write to create the file.

I split the mixed test into RefusedWrites, RefusedReads and FailedWrites, so the old test name disappears and a failure names its subject. All the former calls stay, with their expected texts. Inside the loops, the messages add the function where the compared texts alone would not tell it, and for reads also the refused modes and whether the file was present. No new header is needed, because the file already includes the file system, stream and string headers that these helpers use.

@@ -1,6 +1,7 @@
 // Ini-profile functions on files in a scratch folder under the temporary folder: escaped line
-// breaks and quoted blanks, defaults, the yes/no words, the permission checks on both sides and
-// a write that cannot reach its file.
+// breaks and quoted blanks, defaults, the yes/no words, the permission checks on both sides,
+// writes that cannot reach their file, and that a refused or failed write leaves an existing
+// file as it was.
 #include "engine/sysfunctions/profilefunctions.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,22 @@
 using testing::CapturingContext;
 using testing::runtestscript;
 
-// Refuses every read and write.
-class ClosedContext : public CapturingContext {
+// Refuses the access modes it is given, "ri" for reading and "wa" for writing, and leaves every
+// other mode to the base context.
+class RefusingContext : public CapturingContext {
 public:
-    bool checkfileaccess(const std::string& /*path*/, char /*mode*/) override { return false; }
+    explicit RefusingContext(const std::string& modes) : refused(modes) {}
+    bool checkfileaccess(const std::string& path, char mode) override {
+        return refused.find(mode) == std::string::npos &&
+               CapturingContext::checkfileaccess(path, mode);
+    }
+
+private:
+    const std::string refused;
 };
 
-// SetUp makes the folder but not the ini file, so a test's first profile write has to create it,
-// and a read before that meets a missing file.
+// SetUp makes the folder but not the ini file, so unless a test stores one with setfiletext, its
+// first profile write has to create the file, and a read before that meets a missing file.
 class ProfileFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +66,38 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces what the ini file holds. The stream is closed at the end of the statement, so the
+    // file is complete before any script opens it.
+    void setfiletext(const std::string& text) const {
+        std::ofstream(ini, std::ios::binary) << text;
+    }
+
+    // A call of a profile function: its name and the arguments that follow the file.
+    struct ProfileCall {
+        const char* function;
+        const char* arguments;
+    };
+    static constexpr ProfileCall writecalls[] = {
+        {"writeprofilestring", "'S', 'k', 'v'"},
+        {"writeprofilebool", "'S', 'k', 1"},
+    };
+    static constexpr ProfileCall readcalls[] = {
+        {"getprofilestring", "'S', 'k'"},
+        {"getprofilestring", "'S', 'k', 'd'"},
+        {"getprofilebool", "'S', 'k'"},
+        {"getprofilebool", "'S', 'k', 1"},
+    };
+    // A file that each of the write calls would change.
+    static constexpr const char* storedtext = "[S]\nk=old\n";
+
+    static std::string calltext(const ProfileCall& call, const std::string& path) {
+        return std::string(call.function) + "('" + path + "', " + call.arguments + ")";
+    }
+    // The result of a script that is a single call, when that call fails over the path.
+    static std::string errortext(const std::string& message, const std::string& path) {
+        return "<error> t Line 1 Col 1 " + message + ": " + path;
     }
 
     std::string folder;
@@ -135,38 +176,75 @@
     // writeprofilebool stores 0 or 1 whatever form the value had: 'yes' was written as h=1.
     EXPECT_NE(filetext().find("g=0"), std::string::npos);
     EXPECT_NE(filetext().find("h=1"), std::string::npos);
-    EXPECT_EQ(run("writeprofilebool(INI, 'B', 'v', [1])"),
-              "<error> t Line 1 Col 1 boolean value expected");
+    // A value that is no boolean stores nothing: the new key v does not appear, and the existing
+    // key a keeps its word.
+    const std::string before = filetext();
+    for (const std::string key : {"v", "a"}) {
+        EXPECT_EQ(run("writeprofilebool(INI, 'B', '" + key + "', [1])"),
+                  "<error> t Line 1 Col 1 boolean value expected");
+        EXPECT_EQ(filetext(), before) << key;
+    }
     // The default must be a boolean even when it is not needed: key a exists and holds yes.
     EXPECT_EQ(run("getprofilebool(INI, 'B', 'a', 'perhaps')"),
               "<error> t Line 1 Col 1 boolean value expected");
 }
 
-TEST_F(ProfileFunctions, PermissionsAndFailedWrites) {
+TEST_F(ProfileFunctions, RefusedWrites) {
     // The base context writes only under the temporary folder.
     const std::string outside = "/ostrel-no-such-folder/x.ini";
-    EXPECT_EQ(runtestscript("writeprofilestring('" + outside + "', 'S', 'k', 'v')").result,
-              "<error> t Line 1 Col 1 no permission to write file: " + outside);
-    EXPECT_EQ(runtestscript("writeprofilebool('" + outside + "', 'S', 'k', 1)").result,
-              "<error> t Line 1 Col 1 no permission to write file: " + outside);
-    // Reading outside the temporary folder is allowed here, and a file that does not exist just
-    // gives the default.
+    setfiletext(storedtext);
+    RefusingContext readonly("wa");
+    for (const ProfileCall& call : writecalls) {
+        EXPECT_EQ(runtestscript(calltext(call, outside)).result,
+                  errortext("no permission to write file", outside));
+        EXPECT_EQ(runtestscript(readonly, calltext(call, ini)).result,
+                  errortext("no permission to write file", ini));
+        EXPECT_EQ(filetext(), storedtext) << call.function;
+    }
+    // Only writing is refused there: the old value can still be read.
+    EXPECT_EQ(runtestscript(readonly, calltext(readcalls[0], ini)).result, "old");
+}
+
+// A refused read is an error, whether or not the file is there, and does not fall back to the
+// default or an empty text.
+TEST_F(ProfileFunctions, RefusedReads) {
+    for (const bool present : {false, true}) {
+        if (present) setfiletext(storedtext);
+        for (const char* modes : {"ri", "riwa"}) {
+            RefusingContext closed(modes);
+            for (const ProfileCall& call : readcalls) {
+                EXPECT_EQ(runtestscript(closed, calltext(call, ini)).result,
+                          errortext("no permission to read file", ini))
+                    << calltext(call, ini) << " refusing " << modes << ", present " << present;
+            }
+        }
+    }
+    // The base context allows reading outside the temporary folder, and a file that does not
+    // exist just gives the default.
+    const std::string outside = "/ostrel-no-such-folder/x.ini";
     EXPECT_EQ(runtestscript("getprofilestring('" + outside + "', 'S', 'k', 'd')").result, "d");
-    ClosedContext closed;
-    // A refused read is an error and does not fall back to a default or an empty text.
-    EXPECT_EQ(runtestscript(closed, "getprofilestring('" + ini + "', 'S', 'k')").result,
-              "<error> t Line 1 Col 1 no permission to read file: " + ini);
-    EXPECT_EQ(runtestscript(closed, "getprofilebool('" + ini + "', 'S', 'k')").result,
-              "<error> t Line 1 Col 1 no permission to read file: " + ini);
+}
+
+TEST_F(ProfileFunctions, FailedWrites) {
     // This path lies under the temporary folder, so the permission check passes and the write
     // itself fails: the missing folder is not created for it.
     const std::string missing = folder + "missing/x.ini";
-    EXPECT_EQ(runtestscript("writeprofilestring('" + missing + "', 'S', 'k', 'v')").result,
-              "<error> t Line 1 Col 1 error writing to file: " + missing);
+    for (const ProfileCall& call : writecalls) {
+        EXPECT_EQ(runtestscript(calltext(call, missing)).result,
+                  errortext("error writing to file", missing))
+            << call.function;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
     // A section name with brackets is refused, and the failure is reported like any other failed
-    // write.
-    EXPECT_EQ(run("writeprofilestring(INI, 'S[1]', 'k', 'v')"),
-              "<error> t Line 1 Col 1 error writing to file: " + ini);
+    // write, first without a file and then on one whose text must stay.
+    for (const bool present : {false, true}) {
+        if (present) setfiletext(storedtext);
+        for (const char* script : {"writeprofilestring(INI, 'S[1]', 'k', 'v')",
+                                   "writeprofilebool(INI, 'S[1]', 'k', 1)"}) {
+            EXPECT_EQ(run(script), errortext("error writing to file", ini)) << script;
+            if (present) EXPECT_EQ(filetext(), storedtext) << script;
+        }
+    }
 }
 
 // A file the script has open keeps its lock until the script closes it: a profile write there
@@ -180,9 +258,8 @@
     // Even a file opened only for reading blocks the profile write; that case has nothing to write
     // through its handle.
     for (const Case& testcase : {Case{"+", "x=1;"}, Case{"a", "x=1;"}, Case{"r", ""}}) {
-        // The temporary stream is closed at the end of this statement, so the file is reset and
-        // complete before the script opens it.
-        std::ofstream(ini, std::ios::binary) << "[s]\nk=v\n";
+        // Each mode starts from the same text.
+        setfiletext("[s]\nk=v\n");
         const std::string mode = testcase.mode, written = testcase.written;
         const std::string through =
             written.empty() ? "" : "openfilewritetext(f, '" + written + "');";
